The test for good --connect targets passes even if a parsed target carries a wrong path. It has no Unix-domain socket path among its cases, and does not check that a parsed target, once written out, reads back the same. It should catch all three kinds of fault.

The loop over `good` compares only `t.host` and `t.port` with the wanted values. `ConnectTarget` has a third member, `path`, which is set when the text holds a '/', and in that case host and port are empty. Nothing in the loop looks at `path`, so a parser that left a stray path on "localhost:23" would still pass. The table's host and port entries do not exercise the path form either. `TargetText` is only given two hand-built targets, so its output for a target that really came from the parser goes unchecked.

I add the comparison of `path` to the loop, where it covers the existing entries as well, and put two socket paths in the table. "/run/door.sock" is the ordinary case. "/run/node:23" is the more useful one, because its tail looks like a port: a parser that split at the colon first would give host "/run/node" and port "23", whereas the declared rule makes the whole text a path.

For the way back, comparing `TargetText(t)` with the input text would be wrong, since a bare port is written with its host. Today "4711" is checked for host "127.0.0.1" and port "4711" and the loop moves on. With the new lines its written form, "127.0.0.1:4711", is parsed into a fresh target and must give that same host and port and an empty path. "/run/node:23" must come back with an empty host, an empty port and the full path. The second target has to be a fresh one, otherwise values left over from the first parse could hide a fault.

Reading back alone does not pin down the spelling, so I keep the literal `TargetText` expectations and add one for a path, which must come out unchanged. The messages name the input or the written form, so a failure points at its entry. The program itself needs no change, because the new expectations follow from what the header promises for `ConnectTarget` and `TargetText`.

@@ -29,6 +29,9 @@
       {"10.0.0.5:65535", {"10.0.0.5", "65535"}},
       {"[::1]:2323", {"::1", "2323"}},
       {"bbs.example.org:1", {"bbs.example.org", "1"}},
+      // A '/' makes the whole text a path, even when its end looks like a port.
+      {"/run/door.sock", {"", "", "/run/door.sock"}},
+      {"/run/node:23", {"", "", "/run/node:23"}},
   };
   for (const auto& [text, want] : good) {
     ConnectTarget t;
@@ -36,10 +39,21 @@
     ASSERT_TRUE(ParseConnectTarget(text, t, err)) << text << ": " << err;
     EXPECT_EQ(t.host, want.host) << text;
     EXPECT_EQ(t.port, want.port) << text;
+    EXPECT_EQ(t.path, want.path) << text;
+    // The written form may differ from the text (a bare port gains its host), so it is not compared
+    // with the text but read again: it has to name the same target.
+    const std::string written = TargetText(t);
+    ConnectTarget again;
+    ASSERT_TRUE(ParseConnectTarget(written, again, err)) << text << " as " << written << ": " << err;
+    EXPECT_EQ(again.host, want.host) << written;
+    EXPECT_EQ(again.port, want.port) << written;
+    EXPECT_EQ(again.path, want.path) << written;
   }
   // An IPv6 host gets its brackets back, since its own colons would otherwise run into the port.
   EXPECT_EQ(TargetText({"::1", "2323"}), "[::1]:2323");
   EXPECT_EQ(TargetText({"127.0.0.1", "4711"}), "127.0.0.1:4711");
+  // A path is written as it stands.
+  EXPECT_EQ(TargetText({"", "", "/run/door.sock"}), "/run/door.sock");
   // Ports run from 1 to 65535, so "0", "65536" and "123456" all fail. Blanks and line breaks in a
   // host are refused too, as are unbalanced or empty brackets.
   for (std::string_view bad :
